Runs with suite hooks do avoidable work when nothing fails. A tear-down that passes still assembles the text for reporting its failure, and the check for whether a fixture's hooks are already up starts from the hooks opened longest ago, so it slows down as more stay open. Make both cheaper for the usual passing run, keeping set-up results and reported failure lines as they are.

EnterCase runs once for each selected test, from the ordinary runner and from the fan-out worker, so whatever it does is multiplied by the size of the run. After finding the case's hooks, it walks open_ from the front and compares keys. New entries are pushed at the back, so the fixture whose tests are running now is normally the last one the loop reaches. An entry's depth is capped at 2, so the hooks of several fixtures that share one top-level suite, or whose cases sit directly under the root, probably stay open together until the walk leaves that suite.

Suppose 40 fixtures have open hooks and the next test belongs to the fortieth. Today the loop makes 40 key comparisons before it returns; starting from the back, it makes one. The result cannot differ, because an entry is pushed only after the search has found no entry with the same key, so at most one can match. The first test of a new fixture still looks at every entry, and a test that goes back to the oldest open fixture now costs more than before. I accept that, since tests of one fixture normally follow each other. An index by key would cover that case too, but it means a second structure to keep in step with open_, which is too much for a list that is usually short.

The other waste is in TearDown. It builds prefix as soon as RunGuarded returns, before looking at whether anything failed. For the label "Account::TearDownSuite" that is the 47-character text "zuvunittesting: Account::TearDownSuite failed: ", which typically needs a heap allocation and is thrown away when the tear-down passed. The label itself has to stay, because RunGuarded needs it to run the call. I move the reporting into a plain function, ReportTearDown, and call it only when there are collected lines or an exception that ended the call. This also keeps the rarely used reporting code out of a template that is instantiated for each kind of call.

The condition must not be Failed(), tempting as it is, because that is also true for a tear-down that skipped itself. Such a tear-down reports nothing today and needs no prefix, so I test lines and ended directly. When something did fail, the same lines are reported in the same order with the same prefix, and the call stays inside the try block, so running out of memory while reporting still reaches the existing handler. One corner improves: a passing tear-down can no longer be reported as failed merely because allocating the unused prefix failed.

Tests should pin behaviour rather than speed. One should open the hooks of two fixtures in the same top-level suite, alternate between their tests, and expect each SetUpSuite to run once, with a failed one standing in only for its own tests. Another should cover tear-downs that pass, skip themselves, fail a non-fatal check and throw, expecting stray failures only from the last two.

@@ -88,18 +88,26 @@
     }
 }
 
-// A tear-down runs like a set-up; whatever failed in it belongs to no test: each failure is a stray
-// line, counted for the end of the run.
+// Reports what failed in a tear-down. It belongs to no test: each failure is a stray line, counted
+// for the end of the run.
+void ReportTearDown(const std::string& label, const SetUpFailure& failure) {
+    const std::string prefix = "zuvunittesting: " + label + " failed: ";
+    for (const UTF16String& line : failure.lines) {
+        RunningTest::ReportStray(prefix.c_str(), line);
+    }
+    if (failure.ended != nullptr) {
+        RunningTest::ReportStray(prefix.c_str(), EndedText(failure.ended));
+    }
+}
+
+// A tear-down runs like a set-up. One that passed, or only skipped itself, has nothing to report and
+// builds no text for it.
 template <class Call>
 void TearDown(const std::string& label, Call&& call) noexcept {
     try {
-        SetUpFailure failure = RunGuarded(label, call);
-        const std::string prefix = "zuvunittesting: " + label + " failed: ";
-        for (const UTF16String& line : failure.lines) {
-            RunningTest::ReportStray(prefix.c_str(), line);
-        }
-        if (failure.ended != nullptr) {
-            RunningTest::ReportStray(prefix.c_str(), EndedText(failure.ended));
+        const SetUpFailure failure = RunGuarded(label, call);
+        if (!failure.lines.empty() || failure.ended != nullptr) {
+            ReportTearDown(label, failure);
         }
     } catch (...) {
         RunningTest::ReportStray("zuvunittesting: ", Decode(label + " failed: out of memory"));
@@ -179,9 +187,11 @@
         return nullptr;
     }
     const registration::SuiteHooks* hooks = found->second;
-    for (const OpenHooks& open : open_) {
-        if (open.hooks->key == hooks->key) {
-            return open.failure.Failed() ? &open.failure : nullptr;
+    // Newest first: a fixture's tests mostly follow each other, so its hooks are mostly the last ones
+    // opened. No two entries share a key, so the order does not change what is found.
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+        if (open->hooks->key == hooks->key) {
+            return open->failure.Failed() ? &open->failure : nullptr;
         }
     }
     // A fixture's suite is the top-level suite named after it (depth 2); its hooks close with it.
